The print table benchmarks can report a time for a job that did not print its table. The PDF benchmarks check nothing, so a printer that does not start or a page break that fails still yields a normal-looking figure. The preview benchmarks compare the preview only with the count the job itself gives, so a print description that fails to load passes as one page. A job whose page count is not what its rows need at 50 a page should end as a benchmark error stating both counts, because a wrong figure makes the comparison with plain painting worthless.

These benchmarks are only useful if both sides of the comparison print the same pages. A figure for a job that printed less than its table is worse than no figure, because it looks like a very fast result. So I start by asking what each benchmark proves about its job before it reports a time.

The PDF side proves nothing. `PrintToPdf` calls `PrintJob` in the timed loop, and `PrintJob` returns `void`. It constructs `QPainter painter(&printer)` without asking whether the painter became active, and it ignores the `bool` that `printer.newPage()` returns. If the PDF file cannot be opened, the loop still calls `pages.Draw` for each page on an inactive painter. The benchmark then prints a time for work that never reached a file.

The preview side does have a check, but it is circular. After the loop, `Preview` compares `preview.pageCount()` with `pages.Count()`, and `pages.Count()` is also what `PrintJob` uses as its loop bound. The check therefore catches a preview that loses pages on the way. It cannot catch a job that asked for too few pages in the first place, because both numbers are then wrong in the same way.

That second case is possible through `FormPages`. Its constructor calls `document.LoadXml(TableXml())` and drops the result, and `Count()` passes on whatever `OnPrintBegin` gives. `OnPrintBegin` is documented to give 1 when no printed table supplies rows per page. With a broken description and 1000 rows, the job has one page, the preview holds one page, and 1 equals 1. The time for a page without a table is then reported as the time for a 1000-row table.

The expected count has to come from something other than the job, and the benchmark argument is the natural source. `state.range(0)` is the number of rows and `kRowsPerPage` is fixed, so the count is the rounded-up quotient. `PlainPages::Count` already computes exactly this from its source. I move the formula into a free function, `PageCount`, and let `PlainPages` call it. The plain job keeps its count, and the form job is measured against the same number.

On top of that I want one helper, `HasAllPages`, which compares a number of pages with `PageCount` for the current rows and calls `SkipWithError` when they differ. Both templates need the same comparison at two points, before timing and after each job, so writing it once keeps the message consistent. The message carries both numbers, since "0 pages instead of 20" points to the description while "37 pages instead of 200" points to the printer. The present text, "the preview lacks pages", gives no such hint.

`PrintJob` then has to say how far it got. I make it return the number of pages printed: 0 if `painter.begin` fails, `page - 1` if `newPage` fails before that page, and the full count once `painter.end()` succeeds. A plain `bool` would do for the decision, but the count feeds straight into `HasAllPages` and makes the message useful. Calling `end` explicitly does not add work to the measurement, because the destructor finishes the painter at the same point today. An early return still leaves that to the destructor.

For `FormPages` I keep the result of `LoadXml` in a member and let `Count()` give 0 when it is false. With the present sizes the comparison alone would catch the failure, since 1 is not 20. It would miss it for any table of 50 rows or fewer, where one page is also the right answer. A description that did not load has no pages of its own, so 0 is the honest value and the check then holds for small tables as well.

Take the 1000-row case with a description that fails to load. Under the present lines both preview numbers are 1 and a time is reported; under the new lines `Count()` gives 0, the check before the loop reports 0 pages instead of 20, and nothing is timed. Now take 10000 rows to PDF with `newPage` failing before page 38. Today the loop runs on through page 200 and the result looks normal. With the new lines `PrintJob` returns 37, the benchmark ends with 37 pages instead of 200, and the loop breaks there.

The position of the checks matters to the library. `SkipWithError` before the loop can be followed by a return, and inside the loop it has to be followed by a `break`, so `HasAllPages` returns a `bool` that the templates act on. In the preview I move the check into the loop and keep using `preview.pageCount()`, because that is what the widget actually holds after `updatePreview`. Every iteration is then verified, not just the last one. The added cost is a division and a comparison per job, which is nothing beside at least 20 drawn pages.

One more silent failure sits next to these in `PrintToPdf`: `QTemporaryDir` can fail to create its directory, and the printer would then be given a file name that leads nowhere useful. `isValid()` answers that directly, so I end the benchmark with its own message in that case. I do not go further and parse the finished PDF to count its pages. That would need code the benchmark does not have, and the results of `begin`, `newPage` and `end` already say whether the printer accepted the job.

What should be pinned down is that a sound run is unaffected: 1000, 3000, 10000 and 100000 rows must give 20, 60, 200 and 2000 pages on both sides. For the form printer this relies on `OnPrintBegin` rounding up exactly as the plain pages do. It probably does, since the description gives 50 in `count_in_page` and the plain pages are meant to be the same ones, but it is worth confirming with the 1000-row cases first. The failure paths can be tried by hand, for example by breaking a tag in `TableXml`.

@@ -51,6 +51,24 @@
         bench->Args({rows, 1});
 }
 
+// The pages a table of so many rows needs.
+int PageCount(int rows)
+{
+    return (rows + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// Whether a job has the pages its rows need; if not, the benchmark ends as
+// an error, and the caller must leave its loop.
+bool HasAllPages(benchmark::State& state, int pages)
+{
+    const int needed = PageCount(int(state.range(0)));
+    if (pages == needed)
+        return true;
+    const QString error = QStringLiteral("%1 pages instead of %2").arg(pages).arg(needed);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 // The text of a cell; a wide one repeats it to 2.5 times its cell's width
 // in the table font.
 QString CellText(int row, int column, bool wide)
@@ -129,10 +147,13 @@
 {
     FormPages(int rows, bool wide) : source(rows, wide), printer(source)
     {
-        document.LoadXml(TableXml());
+        loaded = document.LoadXml(TableXml());
         printer.m_printElement = document.GetRoot();
     }
-    int Count() { return printer.OnPrintBegin(); }
+    // None without a print description, for which the form printer would
+    // still count one page.
+    int Count() { return loaded ? printer.OnPrintBegin() : 0; }
+    bool loaded = false;
     void Draw(QPainter& painter, const QPaintDevice& device, int page) { printer.OnPrintPage(painter, device, page); }
 
     TableSource source;
@@ -145,7 +166,7 @@
 {
 public:
     PlainPages(int rows, bool wide) : m_source(rows, wide) {}
-    int Count() const { return (m_source.Rows() + kRowsPerPage - 1) / kRowsPerPage; }
+    int Count() const { return PageCount(m_source.Rows()); }
 
     void Draw(QPainter& painter, const QPaintDevice& device, int page)
     {
@@ -233,17 +254,22 @@
     QHash<int, std::pair<QFont, QFontMetricsF>> m_fonts;
 };
 
-// Every page of the job onto the printer.
+// Every page of the job onto the printer. Gives back the number of pages
+// printed: fewer than the job has when a page break fails, 0 when the
+// printer does not begin or finish the job.
 template <typename Pages>
-void PrintJob(Pages& pages, QPrinter& printer)
-{
-    QPainter painter(&printer);
+int PrintJob(Pages& pages, QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
     const int count = pages.Count();
     for (int page = 1; page <= count; ++page) {
-        if (page > 1)
-            printer.newPage();
+        if (page > 1 && !printer.newPage())
+            return page - 1;
         pages.Draw(painter, printer, page);
     }
+    return painter.end() ? count : 0;
 }
 
 // The pages made for the preview widget, as the print preview makes them.
@@ -251,14 +277,17 @@
 void Preview(benchmark::State& state)
 {
     Pages pages(int(state.range(0)), state.range(1) != 0);
+    if (!HasAllPages(state, pages.Count()))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewWidget preview(&printer);
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
                      [&pages](QPrinter* target) { PrintJob(pages, *target); });
-    for (auto _ : state)
+    for (auto _ : state) {
         preview.updatePreview();
-    if (preview.pageCount() != pages.Count())
-        state.SkipWithError("the preview lacks pages");
+        if (!HasAllPages(state, preview.pageCount()))
+            break;
+    }
 }
 
 // The pages printed into a PDF file.
@@ -266,12 +295,20 @@
 void PrintToPdf(benchmark::State& state)
 {
     Pages pages(int(state.range(0)), state.range(1) != 0);
+    if (!HasAllPages(state, pages.Count()))
+        return;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no folder for the PDF file");
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath(QStringLiteral("table.pdf")));
-    for (auto _ : state)
-        PrintJob(pages, printer);
+    for (auto _ : state) {
+        if (!HasAllPages(state, PrintJob(pages, printer)))
+            break;
+    }
 }
 
 void BM_PreviewTable(benchmark::State& state)
